parseIsoDateTime reads a day only when it is given as year, month and day. ISO-8601 also allows a day to be given by week and weekday, as in 2026-W05-6, or by its number within the year, as in 2026-031. Today both forms give no date-time, so a platform that writes an expiry that way is treated as if it had sent rubbish. Please accept both forms for four-digit years, with dashes optional and the same optional time and zone as now. A day that the named year does not have must still be refused. Texts accepted today must read exactly as before.

parseIsoDateTime matches the whole text against one regular expression and builds a QDate from the first three captured groups. The date part of that expression is a signed or unsigned year of four to six digits, then two digits for the month and two for the day, with optional dashes. No other way of naming a day exists there. ISO-8601 has two more: the week date, with a W, a two-digit week and a weekday from 1 to 7, and the ordinal date, with a three-digit day of the year.

Two inputs show the gap. For "2026-W05-6" the present expression fails at the W, hasMatch is false, and the caller gets std::nullopt. For "2026-031" only three digits follow the year where four are needed, so the result is std::nullopt again. Both texts name 31 January 2026, the same day as "2026-01-31", which is accepted. The function is used for expiry texts in several places, and there a refused text means that a perfectly good expiry date is lost.

The main risk is in how the new forms join the expression. It is tempting to keep one shared year group and let only the rest of the date vary. That would break existing input: the year takes four to six digits, so for "20260131" the engine could settle on the year 20260 followed by the day number 131. I therefore give each form its own complete alternative and limit the two new ones to a year of exactly four digits. A calendar date then has at least eight digits, an ordinal date has exactly seven, and a week date has its W. No text fits two forms, so whatever matches today keeps its meaning.

Three alternatives with their own year groups would also shift the number of every later group, and the code refers to hour, fraction, zone and offset by bare numbers. I could renumber them, but then the comment that lists the numbers grows and the next extension shifts them all once more. Named groups solve this better. QRegularExpressionMatch::captured accepts a name, so a small lambda that returns the text of a named group, with number built on top of it, covers all the uses. A group that took no part still yields an empty string and therefore 0, so a date alone still means midnight.

For the week date I rely on the rule that week 1 is the week containing 4 January. Starting from that day, I add (week - 1) * 7 + weekday and subtract the weekday of 4 January itself. For 2026, 4 January is a Sunday, so dayOfWeek gives 7. Week 5 and weekday 6 then add 28 + 6 - 7 = 27 days, which lands on 31 January. The ordinal date is simpler: 1 January plus 31 - 1 = 30 days gives the same day.

Validation needs care, because addDays accepts any count and would turn a nonsensical week into some real date. Instead of checking week and weekday ranges separately, I read the result back with QDate::weekNumber and require both the week and its year to be the ones in the text. That one comparison refuses week 00, weekdays 0, 8 and 9, and week 53 in a year with only 52 weeks. For example, "2025-W53-1" would land on 29 December 2025, which belongs to week 1 of 2026, so it is refused. The ordinal form gets the matching check: the resulting date must still lie in the year that was written, so 000 is refused, and so is 366 in 2026.

The comparison must use the week year and not the calendar year of the result. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Both are correct week dates whose calendar year differs from the year in the text, and a plain check on date.year() would wrongly reject them. Year 0000 needs no extra branch, since QDate has no year 0: the starting date is invalid, the result stays invalid, and the existing date.isValid() check turns it into std::nullopt.

Everything after the date stays shared. The time part, the cut to three fraction digits and the handling of Z or a numeric offset follow whichever form matched, so "2026-W05-6T12:00:00+08:00" becomes 04:00 UTC on 31 January, just as the calendar form does. I keep the W in upper case only, in line with the T. A week without a weekday, such as "2026-W05", stays refused, because it names seven days and choosing one of them would be a guess.

Callers see one difference: some texts that gave nothing now give a date-time. Some of them replace slashes with dashes before parsing, so "2026/031" starts to work there too. The stored text is unaffected, because toIsoText writes a QDateTime and knows nothing of the form it was read from. The function's signature stays the same, so no caller has to change.

Tests should pin down that "2026-W05-6", "2026W056", "2026-031" and "2026031" all equal the result for "2026-01-31", and that one of the new forms with a time and an offset gives the right UTC value. They should cover the two week dates that cross a year boundary, and "2024-366" as 31 December. The refusals worth a case are "2025-W53-1", "2026-W05-0", "2026-W05-8", "2026-000" and "2026-366". Finally, "20260131" deserves a case of its own, because it is the text that a shared year group would misread.

@@ -2,6 +2,7 @@
  * Reads ISO-8601 texts into date-times and writes them back in one fixed form. Writing clamps to
  * the four-digit years, because a longer year would not fit the written pattern. Times from epoch
  * milliseconds are held to the same bounds, which are built in the zone of the value at hand.
+ * A text to be read may name its day by month, by ISO week or by its number within the year.
  */
 #include "services/iso_date_time.h"
 
@@ -11,36 +12,69 @@
 
 namespace app {
 
+namespace {
+
+// Day `weekday` (1 is Monday) of ISO week `week`, invalid when `year` has no such day.
+QDate isoWeekDate(int year, int week, int weekday)
+{
+    // Week 1 is the one that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Reading the week back refuses week 53 of a shorter year and weekdays such as 0 and 8.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// Day `day` of `year`, counted from 1, invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone, and 9 to 11
-    // the sign, hours and minutes of an offset.
+    // The date is a calendar, a week or an ordinal one. The first has at least eight digits, the
+    // last exactly seven, and a week date has its W, so no text fits two of them.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
+        QStringLiteral(R"((?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+                       R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>\d))"
+                       R"(|(?<ordinalYear>\d{4})-?(?<yearDay>\d{3})))"
+                       R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d))"
+                       R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d))"
+                       R"((?::?(?<offsetMinutes>\d\d))?)?)?)")));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // A group that took no part reads as 0, so a date alone means midnight.
-    const auto number = [&](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const auto part = [&](const char *name) { return m.captured(QString::fromLatin1(name)); };
+    const auto number = [&](const char *name) { return part(name).toInt(); };
+    QDate date;
+    if (!part("week").isEmpty())
+        date = isoWeekDate(number("weekYear"), number("week"), number("weekday"));
+    else if (!part("yearDay").isEmpty())
+        date = ordinalDate(number("ordinalYear"), number("yearDay"));
+    else
+        date = QDate(number("year"), number("month"), number("day"));
     if (!date.isValid())
         return std::nullopt;
     int msec = 0;
     // Padded and cut to three digits, not rounded: "5" gives 500 and "123456" gives 123.
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
+    if (const QString fraction = part("fraction"); !fraction.isEmpty())
         msec = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), msec);
+    const QTime time(number("hour"), number("minute"), number("second"), msec);
     if (!time.isValid())
         return std::nullopt;
-    if (m.captured(8).isEmpty())
+    if (part("zone").isEmpty())
         return QDateTime(date, time);
     QDateTime utc(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int offset = number(10) * 3600 + number(11) * 60;
+    if (!part("sign").isEmpty()) {
+        const int offset = number("offsetHours") * 3600 + number("offsetMinutes") * 60;
         // The offset is taken away to reach UTC: 12:00+08:00 has offset 28800 and becomes 04:00.
-        utc = utc.addSecs(m.captured(9) == QStringLiteral("-") ? offset : -offset);
+        utc = utc.addSecs(part("sign") == QStringLiteral("-") ? offset : -offset);
     }
     return utc;
 }
